When a database call has waited its whole period, the knock at the PostgreSQL server can report the server as gone although it is at work. This happens when a local server's connection queue is full at that moment, or when this machine lacks the memory, buffers or free port to make the knock. The watch then cuts a healthy connection and the call fails. A full local queue should be waited out within the knock's own time, and a knock that fails for want of those local resources should not count against the server. Servers that really stay silent must still be cut off.

KnockPostgres decides whether a waiting call keeps its connection. Its result comes back to the watch's thread as `answered`: when it is true, `m_since` is set afresh and the call gets another period, and when it is false, control falls through to `cut()`. A wrong false therefore costs the user a working connection. The ODBC provider then raises the watch's lost text, so the user is told that the server is gone.

The present code has one place that takes care over this. If `socket` fails, it returns true, with the comment that a knock which is not possible here is no sign of a lost server. The later steps do not follow that rule. `answered` starts as false, and any failure of `connect` other than EINPROGRESS, of `poll` other than EINTR, of `getsockopt`, of `send` or of `recv` leaves it false, whatever the reason was.

The clearest case is a server on a Unix domain socket. On Linux, a non-blocking `connect` to such a socket does not return EINPROGRESS when the listen queue is full. It returns EAGAIN at once. Say the call is PostgreSQL's own postmaster under a burst of new logins, and the knock is given 30 seconds. Under the present lines `connect` returns -1 with EAGAIN, the `if` around the request is skipped, the socket is closed, and the function returns false within a moment. None of the 30 seconds is used, although the queue may well have room shortly afterwards.

The second case is a shortage on this machine. With no free local port, `connect` to a TCP address fails with EADDRNOTAVAIL, and a lack of memory or buffers gives ENOMEM or ENOBUFS. The server has not even been asked, yet the present result is the same false that a dead server gives. `waitFor` has the same flaw on a smaller scale: it returns false both when the deadline passes and when `poll` itself fails, so its caller cannot tell the two apart.

A bool is too narrow for these steps, so I give them an `Outcome` of three values: `Yes`, `No` and `Unable`. `waitFor` returns `No` when the time is up or a stop is asked for, and `Unable` when `poll` fails with anything but EINTR. The errors that `poll` documents besides EINTR concern its arguments or memory, so none of them says anything about the server. KnockPostgres keeps its signature and returns true for everything except `No`, which extends the rule it already applies to a failed `socket`.

For errno values I want a short, explicit list rather than a catch-all. `outcomeOf` maps EAGAIN, EADDRNOTAVAIL, ENOBUFS and ENOMEM to `Unable`, and everything else to `No`. Treating every `connect` failure as `Unable` would be simpler, but it would defeat the watch: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT are exactly what a vanished server or network produces, and those must still lead to a cut.

EAGAIN from `connect` needs separate treatment for Unix sockets. Mapping it straight to `Unable` would let a stopped local server with a full queue hold the call for ever, since every knock would come back as inconclusive. So `connectBy` tries again every 50 milliseconds until the deadline. There is nothing to poll for in this state, because the socket is not connecting, which is why a short sleep is the right tool. If the queue is still full when the time is up, the outcome is `No`. For other address families EAGAIN reports a local shortage, so there it goes through `outcomeOf`.

With the same example of 30 seconds, suppose the queue gets room after about one second. Under the new lines the first attempts get EAGAIN, the next one after that second succeeds, the SSL request is sent, and the single reply byte makes the outcome `Yes`, so the function returns true. If the server is stopped instead, the attempts go on for the 30 seconds and the function returns false. For a TCP address with no free port, `connect` gives EADDRNOTAVAIL, the outcome is `Unable`, and the function returns true at once.

Shutdown stays prompt. The retry loop looks at `stop` before each sleep, so a stop is noticed within about 50 milliseconds, which is finer than the 100 millisecond steps of `waitFor`. A stop yields `No`, but that does no harm, because the watch's thread checks `m_stop` after the knock, before it looks at `answered`. The sleep can also overrun the deadline by at most about 50 milliseconds, which does not matter for periods counted in whole seconds.

There is a price. If this machine stays short of ports or memory, each knock is inconclusive and the call goes on waiting, one period after another. I accept that, because the watch knocks again after each period and a shortage usually passes, whereas a cut cannot be undone. It is also what already happens when `socket` fails. The comment beside `m_since` says only that the server is at work, so I extend it to name this second reason for another period.

The request itself does not change: the same eight bytes go out, and exactly one byte is read back. A peer that closes without a reply makes `recv` return 0, which is still `No`. I move this exchange into `askSsl`, so that each step can return its own outcome and the socket is still closed in one place.

A test should pin down the full queue with a Unix listener of small backlog, filled until `connect` gives EAGAIN. With a thread that starts accepting after half a second and answers each request with one byte, KnockPostgres should return true. With nobody accepting, it should return false, and only after about the seconds it was given. A closed TCP port should still give false. The shortages of ports and memory are hard to provoke reliably, so I would leave those to review.

@@ -56,19 +56,23 @@
     return peer.ss_family == AF_INET || peer.ss_family == AF_INET6 || peer.ss_family == AF_UNIX;
 }
 
+// What a step of a knock came to: done; not done by the server in time (or
+// stopped); or not possible on this machine, which tells nothing of the server.
+enum class Outcome { Yes, No, Unable };
+
 // Waits until fd has one of the events, up to the deadline; in short steps,
 // so that a stop is seen soon.
-bool waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
+Outcome waitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop)
 {
     for (;;) {
-        if (stop) return false;
+        if (stop) return Outcome::No;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Outcome::No;
         pollfd p{fd, events, 0};
         const int n = poll(&p, 1, int(std::min<long long>(left, 100)));
-        if (n > 0) return true;
-        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) return Outcome::Yes;
+        if (n < 0 && errno != EINTR) return Outcome::Unable;
     }
 }
 
@@ -275,7 +279,7 @@
         lock.lock();
         if (m_stop || !m_busy || m_call != call) continue;
         if (answered) {
-            m_since = Clock::now(); // at work on it: another period
+            m_since = Clock::now(); // at work on it, or no knock was possible: another period
             continue;
         }
         cut();
@@ -292,27 +296,74 @@
     m_busy = false;
 }
 
+namespace {
+
+// What a failed step says: a lack of memory, buffers or ports is this
+// machine's own; any other error counts against the server.
+Outcome outcomeOf(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case EADDRNOTAVAIL:
+    case ENOBUFS:
+    case ENOMEM:
+        return Outcome::Unable;
+    default:
+        return Outcome::No;
+    }
+}
+
+// Connects the non-blocking socket s, up to the deadline.
+Outcome connectBy(int s, const sockaddr_storage& address, socklen_t length, Clock::time_point deadline,
+                  const std::atomic<bool>& stop)
+{
+    while (connect(s, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EAGAIN && address.ss_family == AF_UNIX) {
+            // The local server's queue is full, and there is nothing to poll
+            // for: try again until it has room.
+            if (stop || Clock::now() >= deadline) return Outcome::No;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
+        if (errno != EINPROGRESS) return outcomeOf(errno);
+        const Outcome ready = waitFor(s, POLLOUT, deadline, stop);
+        if (ready != Outcome::Yes) return ready;
+        int error = 0;
+        socklen_t errorLength = sizeof error;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) error = errno;
+        return error == 0 ? Outcome::Yes : outcomeOf(error);
+    }
+    return Outcome::Yes;
+}
+
+// Asks on the connected socket s whether the server speaks SSL; any one byte
+// is an answer.
+Outcome askSsl(int s, Clock::time_point deadline, const std::atomic<bool>& stop)
+{
+    // The SSL request: its length, 8, and the code 1234 5679.
+    const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
+    const ssize_t sent = send(s, request, sizeof request, MSG_NOSIGNAL);
+    if (sent != ssize_t(sizeof request)) return sent < 0 ? outcomeOf(errno) : Outcome::No;
+    const Outcome ready = waitFor(s, POLLIN, deadline, stop);
+    if (ready != Outcome::Yes) return ready;
+    char reply = 0;
+    const ssize_t got = recv(s, &reply, 1, 0);
+    if (got == 1) return Outcome::Yes;
+    return got < 0 ? outcomeOf(errno) : Outcome::No;
+}
+
+} // namespace
+
 bool KnockPostgres(const sockaddr_storage& address, socklen_t length, long seconds,
                    const std::atomic<bool>& stop)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
     const int s = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) return true; // no knock possible here: that is no sign of a lost server
-    bool answered = false;
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EINPROGRESS) {
-        int error = 0;
-        socklen_t errorLength = sizeof error;
-        if (waitFor(s, POLLOUT, deadline, stop) &&
-            getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0) {
-            // The SSL request: its length, 8, and the code 1234 5679.
-            const unsigned char request[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-            char reply = 0;
-            answered = send(s, request, sizeof request, MSG_NOSIGNAL) == ssize_t(sizeof request) &&
-                       waitFor(s, POLLIN, deadline, stop) && recv(s, &reply, 1, 0) == 1;
-        }
-    }
+    Outcome outcome = connectBy(s, address, length, deadline, stop);
+    if (outcome == Outcome::Yes) outcome = askSsl(s, deadline, stop);
     close(s);
-    return answered;
+    return outcome != Outcome::No; // Unable is no sign of a lost server either
 }
 
 } // namespace ado
